When the scripted flight in the play test goes wrong, the failed checks say very little. They give a wrong count or a false flag, but not which stretch of the flight failed, how many frames it took, or where the craft was. A point on the way round the wall that is missed shows up only as the level not ending. Failures of the flight's checks up to the level ending should describe the flight so far, stretch by stretch. A missed route point should fail at that point and stop the test there.

The test flies the craft through several stretches: along the coins, into the wall, after the enemy, and round the wall to the level end. Each stretch is a loop with a frame limit, followed by checks on the result. When a limit runs out, the loop simply stops and the test carries on. The only trace of the problem is whatever the next checks happen to compare.

The coin stretch shows this well. The loop ends when the craft is within 8 units of (200, 160) or when `pilot.frames` reaches 300, and then `craft.coins` must be 3 and `craft.score` must be 30. Suppose the craft stalls before the last coin. Today the failure says that `craft.coins` is 2 instead of 3. It does not say that all 300 frames were used up, where the craft stood, or whether it was still moving. Those are the first things I want to know about a steering or collision regression.

The way round the wall is worse. All the route points share one limit of 3000 total frames. If the craft gets stuck on the way to (240, 48), the first inner loop runs until `pilot.frames` is 3000. The loops for the other two points then do not run at all, nor does the final loop. The first message is that `ended` is false, followed by a failed `endState` and most likely failed position checks. Nothing in those messages mentions (240, 48), although that is where the flight broke.

I want the `Pilot` to be able to describe the flight, because it already counts the frames and holds the craft. Each stretch becomes a leg with a short purpose, the point it aims for, and the craft as it was when the leg began. A leg ends where the next one begins, and the last leg ends at the present moment. So only the start of each leg has to be stored, and `Fly` needs no extra work per frame.

An alternative is to print the craft's position in each check by hand. That would repeat the same long expression in many places and would still lose the earlier legs, whose positions are gone by the time a later check fails. Another is to trace every frame. A flight may take up to 3000 frames, so that would bury the useful part. One entry per leg is enough to see where the flight departs from the plan.

For each end of a leg I record the frame number, the player's `state`, the coins, the score, the lives, the position and the velocity. These are the values that the checks depend on or that explain them. A craft standing still in the hit state tells a different story from one circling at full speed. The state is written as its number, which can be read against `PlayerState`. Only x and z are written for positions and velocities, since the steering is in the ground plane.

With this in place, the stalled coin case still fails with 2 instead of 3, because no expected value changes. The message then continues with the coin leg, aimed at (200, 160), its 300 frames, and the craft's position and velocity at both ends. If the craft reaches the point in far fewer frames but a coin is missed, the frame count shows that too, which points at the pick-up rather than at the steering.

For the route I also want a real check after each point: either the level has ended, or the craft is within the 16 units that the loop itself uses. This asks for nothing that a passing run does not already satisfy. If the loop stops for any other reason, the 3000 frames are spent, no later loop runs, and `ended` stays false, so the test fails today as well. The new check only moves the failure to the point that caused it. The `ended` alternative is needed because the level may end before the craft comes within 16 units of the last point.

That check should be an assertion that stops the test. Once a point is missed, the remaining frames are gone, and the later checks would only add failures that follow from the first. In the example of the craft stuck before (240, 48), the test then stops there with one message, and the last leg in the log names that point and shows where the craft is. The single-enemy check already uses the same kind of stop.

The enemy leg has one peculiarity: its target moves. The loop aims at `enemy->position` afresh each frame, so the logged point is only where the enemy was when the leg began. The comment on the leg says that the target is taken as the leg begins. For a failed kill I add the enemy's remaining health, since that separates shots that never hit from shots that did too little damage.

The description is built inside the message part of the googletest macros, which is evaluated only when a check fails. A passing run therefore pays only for storing a handful of small records. The existing explanations, "the wall held" and "the enemy's 100 points", stay in front of the log. The log starts with a line break so that it does not run into them.

I leave one thing as it is: the coin leg does not insist on arriving within 8 units. The existing checks do not imply that arrival, and the coins and score are what that stretch is about. The frame count in the log shows a spent limit anyway. The speeds, distances and limits also stay the same, so the craft flies exactly the same course.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace game::ingame::objects;
@@ -19,8 +26,34 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The craft at one moment of the flight.
+struct Sighting {
+    int frame = 0;
+    std::int32_t state = kPlayerDrive;
+    std::int32_t coins = 0;
+    std::int32_t score = 0;
+    std::int32_t lives = 0;
+    Vec3 position;
+    Vec3 velocity;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen) {
+    return out << "frame " << seen.frame << ": at (" << seen.position.x << ", " << seen.position.z
+               << "), velocity (" << seen.velocity.x << ", " << seen.velocity.z << "), state "
+               << seen.state << ", coins " << seen.coins << ", score " << seen.score << ", lives "
+               << seen.lives;
+}
+
+// One leg of the flight: its purpose, and its target and the craft as it begins. It lasts until
+// the next leg begins.
+struct Leg {
+    const char* purpose;
+    Vec3 target;
+    Sighting start;
+};
+
 // Steers the craft towards a point at a chosen speed, a little each frame, as a hand on the
-// mouse would.
+// mouse would, and keeps a log of the flight for the messages of failed checks.
 class Pilot {
 public:
     explicit Pilot(Level& level) : level_(level), craft_(*level.player) {}
@@ -42,11 +75,33 @@
         return GroundDistanceSquared(craft_.position, target) < distance * distance;
     }
 
+    void StartLeg(const char* purpose, const Vec3& target) {
+        legs_.push_back({purpose, target, Look()});
+    }
+    // The flight so far: each leg with its frames and the craft at its start and its end.
+    std::string Log() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < legs_.size(); ++i) {
+            const Leg& leg = legs_[i];
+            const Sighting end = i + 1 < legs_.size() ? legs_[i + 1].start : Look();
+            text << "\n" << leg.purpose << ", towards (" << leg.target.x << ", " << leg.target.z
+                 << "), " << end.frame - leg.start.frame << " frames\n  from " << leg.start
+                 << "\n  to " << end;
+        }
+        return text.str();
+    }
+
     int frames = 0;
 
 private:
+    Sighting Look() const {
+        return {frames,       craft_.state,    craft_.coins,   craft_.score,
+                craft_.lives, craft_.position, craft_.velocity};
+    }
+
     Level& level_;
     Player& craft_;
+    std::vector<Leg> legs_;
 };
 
 TEST(Play, TheCraftCollectsBouncesShootsAndReachesTheLevelEnd) {
@@ -67,43 +122,49 @@
     Pilot pilot(*level);
 
     // Along the row of coins.
+    pilot.StartLeg("along the coins", {200.0f, 0.0f, 160.0f});
     while (!pilot.Near({200.0f, 0.0f, 160.0f}, 8.0f) && pilot.frames < 300) {
         pilot.Fly({200.0f, 0.0f, 160.0f}, 200.0f);
     }
-    EXPECT_EQ(craft.coins, 3);
-    EXPECT_EQ(craft.score, 30);
+    EXPECT_EQ(craft.coins, 3) << pilot.Log();
+    EXPECT_EQ(craft.score, 30) << pilot.Log();
 
     // Into the wall, which throws the craft back.
+    pilot.StartLeg("into the wall", {400.0f, 0.0f, 160.0f});
     bool bounced = false;
     for (int frame = 0; frame < 120 && !bounced; ++frame) {
         const float before = craft.velocity.x;
         pilot.Fly({400.0f, 0.0f, 160.0f}, 300.0f);
         bounced = before > 0.0f && craft.velocity.x < 0.0f;
     }
-    EXPECT_TRUE(bounced);
-    EXPECT_LT(craft.position.x, 288.0f) << "the wall held";
+    EXPECT_TRUE(bounced) << pilot.Log();
+    EXPECT_LT(craft.position.x, 288.0f) << "the wall held" << pilot.Log();
 
     // The enemy has come out of its spawn point: face it and fire until it is dead.
-    ASSERT_EQ(EnemyList().size(), 1u);
+    ASSERT_EQ(EnemyList().size(), 1u) << pilot.Log();
     Enemy* enemy = EnemyList().front();
+    pilot.StartLeg("after the enemy", enemy->position);
     for (int frame = 0; frame < 600 && !enemy->IsDeadOrDying(); ++frame) {
         pilot.Fly(enemy->position, 40.0f, frame % 20 == 0);
     }
-    EXPECT_TRUE(enemy->dead);
-    EXPECT_EQ(craft.score, 130) << "the enemy's 100 points";
+    EXPECT_TRUE(enemy->dead) << "the enemy's health is " << enemy->health << pilot.Log();
+    EXPECT_EQ(craft.score, 130) << "the enemy's 100 points" << pilot.Log();
 
     // Round the wall to the level end.
     bool ended = false;
     const Vec3 route[] = {{240.0f, 0.0f, 48.0f}, {380.0f, 0.0f, 48.0f}, {560.0f, 0.0f, 160.0f}};
     for (const Vec3& point : route) {
+        pilot.StartLeg("round the wall", point);
         while (!ended && !pilot.Near(point, 16.0f) && pilot.frames < 3000) {
             ended = pilot.Fly(point, 250.0f);
         }
+        ASSERT_TRUE(ended || pilot.Near(point, 16.0f)) << "a route point was missed" << pilot.Log();
     }
+    pilot.StartLeg("into the level end", route[2]);
     while (!ended && pilot.frames < 3000) {
         ended = pilot.Fly(route[2], 250.0f);
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << pilot.Log();
     EXPECT_EQ(level->endState, 1);
     EXPECT_NEAR(craft.position.x, 560.0f, 1e-3f);
     EXPECT_NEAR(craft.position.z, 160.0f, 1e-3f);
